When openPort fails because the device is busy, the message only says that another program holds it and must close the port first. It does not say which program, so the user has to search for the holder by hand before the bus can be used again. If the system knows which running process has the flock on the device, the busy message should also give that process's name and pid, still on the same single line. If no such process can be found, the busy text should stay exactly as it is today.

The switch in openFailureMessage sends both EBUSY and EWOULDBLOCK to one fixed sentence: "busy: another program holds it (it must close the port first)." That sentence gives the right remedy but leaves out the one fact needed to apply it, namely which program has to close the port. With a viewer, a script and a benchmark all able to open the same bus, the user is left guessing or has to turn to other tools.

The information already exists. openPort takes an exclusive flock on the descriptor before it touches the line, and the comment there says that this lock keeps out the other programs of the project, also when they run as root. The kernel publishes its lock table in /proc/locks, and an flock entry there carries the pid of the process that took the lock. The program that blocks us has therefore already left its pid in a place we can read.

Both error codes deserve the same lookup. EWOULDBLOCK comes from our own flock attempt, so a lock certainly existed at that moment. EBUSY comes from open when the device is under TIOCEXCL, and a port handler of this project sets both TIOCEXCL and the flock. A user who is not root therefore usually meets EBUSY first, although the holder has the lock as well. If I searched only after a failed flock, I would miss the most common case.

I put the lookup inside openFailureMessage and do not append text in openPort. PortHandlerLinux.h promises that a failure writes one line of openFailureMessage to standard error, and this placement keeps that promise without a new parameter. The function already receives the device path, and stat on that path is enough to identify the file. The cost is that the busy case now depends on the state of the system at the time of the call, so I state that in a comment above the function.

An entry in /proc/locks identifies its file by the major and minor number of the file system in hexadecimal, at least two digits each, followed by the inode in decimal. These numbers must come from st_dev and st_ino. Using st_rdev would be an easy mistake, because it identifies the serial device and not the file system that contains its node. I build the key with snprintf, since "%02x:%02x:%llu" states the format directly and is unaffected by a stream locale that groups digits. stat follows symbolic links just as open does, so a link to the device leads to the locked inode.

Take a device node /dev/ttyUSB0 on file system 0:6 with inode 1043, locked by process 4321, whose name is servo_gui. Today the text after the device name is "busy: another program holds it (it must close the port first)." and ends there. With the lookup, the key is "00:06:1043", the matching entry yields pid 4321, and the same sentence is followed by " The lock belongs to servo_gui (pid 4321)." The existing words stay in front unchanged, so anything that searches the message for them still finds them.

Now take the same path and EBUSY while no such device node exists. stat fails, the key is empty, and the returned message is the present one, character for character. The same happens when the holder used only TIOCEXCL and never took an flock, because no entry matches. I accept that limit. Searching the open descriptors of each process would cover such programs, but it needs rights over other users' processes and is a far larger piece of work for an error message.

The table also contains entries that must not be mistaken for the holder. A process waiting for a lock is listed with "->" after the entry number, so the second field is not FLOCK and the entry is skipped. POSIX record locks have a different kind in that field and are skipped too, because they do not conflict with flock. Comparing the complete key, and not searching for it as a substring, prevents inode 1043 from matching inode 10431.

The pid in an entry belongs to the process that took the lock. If that process has exited while a child still has the inherited descriptor, the pid may lead nowhere. For that reason I name a process only when its comm file under /proc yields a name, and otherwise continue with the next entry. A bare pid that no longer exists would send the user in the wrong direction. I choose comm over the full command line because it is short, stays on one line, and does not print another program's arguments. A script may appear only under its interpreter's name, but the pid then settles which one it is.

There is a small race. The holder can release the lock between our failed attempt and the read of /proc/locks, in which case the message simply falls back to the present text. Nothing in openPort depends on the result, so its return value and the closing of the descriptor are unaffected. errno is passed by value before the lookup begins, so the file operations inside cannot change which case is selected. They run only on the busy path, which means that a successful open pays nothing for them.

Two handlers in one process can also collide, since each open creates its own lock owner. The message then names the calling process itself. The words "another program" fit that situation poorly, as they do already, but seeing its own pid tells a developer at once that the port is opened twice. I leave the sentence alone, because changing established text is not needed for this purpose.

A test should open a pseudo-terminal with one handler, try a second handler on the same path, and check that standard error contains the present busy sentence as well as the test's own pid on the same line. It can probably assume that /proc is mounted, but should skip the pid check where it is not. A second test should call openFailureMessage with a missing path for both EBUSY and EWOULDBLOCK and expect exactly the present text. A third can open the device through a symbolic link and expect the same holder.

@@ -21,11 +21,13 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "PortHandlerLinux.h"
@@ -60,6 +62,64 @@
     {3500000, B3500000}, {4000000, B4000000},
 };
 
+// How /proc/locks identifies the file behind p_sPath: major and minor number of its file system in
+// hex, then the inode in decimal, for example "00:06:1043". Empty when there is no such file.
+std::string lockTableKey(const std::string& p_sPath) {
+  struct stat l_oStat {};
+  // stat follows symbolic links as open does, so a link leads to the inode that carries the lock.
+  if (::stat(p_sPath.c_str(), &l_oStat) != 0) {
+    return "";
+  }
+  // st_dev and not st_rdev: the table names the file system, not the serial device.
+  char l_sKey[64];
+  std::snprintf(l_sKey, sizeof(l_sKey), "%02x:%02x:%llu",
+                static_cast<unsigned>(major(l_oStat.st_dev)),
+                static_cast<unsigned>(minor(l_oStat.st_dev)),
+                static_cast<unsigned long long>(l_oStat.st_ino));
+  return l_sKey;
+}
+
+// The short name of a running process; empty when there is no such process.
+std::string processName(const std::string& p_sPid) {
+  std::ifstream l_oComm("/proc/" + p_sPid + "/comm");
+  std::string l_sName;
+  std::getline(l_oComm, l_sName);
+  return l_sName;
+}
+
+// The running process that took an flock on the file behind p_sPath, for example
+// "servo_gui (pid 4321)". Empty when none is known.
+std::string lockHolder(const std::string& p_sPath) {
+  const std::string l_sKey = lockTableKey(p_sPath);
+  if (l_sKey.empty()) {
+    return "";
+  }
+  std::ifstream l_oLocks("/proc/locks");
+  std::string l_sEntry;
+  while (std::getline(l_oLocks, l_sEntry)) {
+    // An entry reads "1: FLOCK  ADVISORY  WRITE 4321 00:06:1043 0 EOF". A process that only waits
+    // for a lock has "->" in place of the kind and is skipped.
+    std::istringstream l_oFields(l_sEntry);
+    std::string l_sNumber;
+    std::string l_sKind;
+    std::string l_sMode;
+    std::string l_sAccess;
+    std::string l_sPid;
+    std::string l_sFile;
+    l_oFields >> l_sNumber >> l_sKind >> l_sMode >> l_sAccess >> l_sPid >> l_sFile;
+    if (l_sKind != "FLOCK" || l_sFile != l_sKey) {
+      continue;
+    }
+    // The process that took the lock may be gone while a child still holds the descriptor; its pid
+    // would then help nobody.
+    const std::string l_sName = processName(l_sPid);
+    if (!l_sName.empty()) {
+      return l_sName + " (pid " + l_sPid + ")";
+    }
+  }
+  return "";
+}
+
 // Follows symbolic links, so that a link to /dev/ttyUSB0 yields the name sysfs lists. A path that
 // cannot be resolved comes back unchanged.
 std::string resolvedPath(const std::string& p_sPath) {
@@ -83,6 +143,8 @@
 
 PortHandlerLinux::~PortHandlerLinux() { closePort(); }
 
+// The busy case looks up who holds the lock at the time of the call, so the message should be built
+// right after the failed attempt.
 std::string openFailureMessage(const std::string& p_sDevice, int p_iErrno) {
   std::string l_sLine = "[ERROR](PortHandler::openPort) " + p_sDevice + ": ";
   switch (p_iErrno) {
@@ -99,10 +161,14 @@
              ". Serial devices belong to the dialout group: 'sudo usermod -aG dialout $USER', "
              "then log in again.";
     // EWOULDBLOCK is what flock reports for a lock held elsewhere; open gives EBUSY for a device
-    // under TIOCEXCL.
+    // under TIOCEXCL. A port handler of this project sets both, so the lock can name the holder in
+    // either case.
     case EBUSY:
-    case EWOULDBLOCK:
-      return l_sLine + "busy: another program holds it (it must close the port first).";
+    case EWOULDBLOCK: {
+      l_sLine += "busy: another program holds it (it must close the port first).";
+      const std::string l_sHolder = lockHolder(p_sDevice);
+      return l_sHolder.empty() ? l_sLine : l_sLine + " The lock belongs to " + l_sHolder + ".";
+    }
     case ENOTTY:
       return l_sLine + "not a serial device.";
     default:
@@ -128,7 +194,8 @@
   }
   m_oFd.reset(l_iFd);
   // One program to a bus: the lock keeps out the programs of this project (also run as root),
-  // TIOCEXCL every other program that is not root.
+  // TIOCEXCL every other program that is not root. The kernel also lists who took the lock, which
+  // lets the busy message of a later attempt name this process.
   if (::flock(m_oFd.get(), LOCK_EX | LOCK_NB) != 0) {
     // The message is built before the reset, since closing a descriptor may change errno.
     std::cerr << openFailureMessage(m_sPortName, errno) << std::endl;
